The judging cases for `DovavOzavEntree` rely on a convention. Each row sets one of three flags to true, and the comment admits that nothing checks this. Only seven wish and entree pairs are judged, and the test that bits matter rather than counts asks only about the exact match.

A row should state a single verdict, and should fail if no judging test holds or if more than one does. The verdicts and mismatch texts should also be checked for every combination of wish and entree, and the wrong and almost answers should be shown not to depend on the counts.

The judging rows carry three booleans, `exact`, `wrong` and `almost`, and `EntreeJudging` compares each of them with its own function. The test's name promises that exactly one test holds, but the comment above `JudgeCase` says the opposite about enforcement: the author of a new row has to keep to the rule. As far as I know, the entree class documents it as a contract that exactly one of the three functions holds for any wish and entree, so the test file should prove it.

The weakness shows with a concrete slip. Suppose a change to the program makes both `IsExactlyCorrect` and `IsWrong` return true for the pair in `theWishAndOneMore`, and someone adjusts the row to `true, true, false` to make it pass. All three comparisons then succeed, although the contract is broken. Nothing in the present lines objects to a row with two true flags, or to a row with none.

I prefer to make that state impossible to write down by accident. A row gets one text, `verdict`, and a helper, `TestsThatHold`, calls the three functions and appends the name of each one that holds. For `theWishAndOneMore` it gives "wrong". In the broken program described above it gives "exactwrong", which differs from all three single names, and if no function holds it gives an empty string. One comparison therefore checks all three answers and the rule together.

The smaller alternative is to keep the booleans and add an assertion that their sum is 1. That would work, but each row would still be a run of `true` and `false` whose order the reader has to remember. An enum would read well too, but it would need extra members for none and for several, and probably a printer to give a useful failure message. A string already prints itself and can show a combination without further cases.

No check is lost in the conversion. Each row still fixes the result of all three functions, because "almost" can only come out when `IsAlmostCorrect` is true and the other two are false. The wishes, the given entrees and the mismatch texts in the seven rows keep their values.

Seven pairs are still a small sample, and the domain is small enough to cover completely. There are 32 sets of pizza bits and 8 sets of sundae bits, so 256 entrees and 65,536 ordered pairs. Each pair needs a few bit operations and some short strings, which should be cheap for a unit test. I therefore build all the entrees in `EveryEntree` and run through the pairs, with no random sample and no longer list of rows.

The sweep needs an expected answer that does not come from the functions under test. `BitsOnlyIn(a, b)` returns the bits that `a` has and `b` lacks, with the sundae bits shifted above the five pizza bits so that the two kinds cannot collide. If the given entree has a bit outside the wish, the verdict is "wrong". Otherwise, if the wish has a bit outside the entree, it is "almost", and with no difference on either side it is "exact".

The order of those two questions matters. In the row `missingAndUnwanted` the wish is `PEPPERONI | MUSHROOM` with `SPRINKLES`, and the entree is `PEPPERONI` with `FUDGE`. The missing bits are 8 for the mushroom and 2 shifted by 5, which is 64, so 72 together. The unwanted bit is 4 shifted by 5, which is 128. Both sides differ, and the existing row says that this is wrong, so the unwanted side has to be asked first.

The empty entree needs no special case. An empty wish with nothing given has no bits on either side and comes out as "exact", while an empty wish with any topping given comes out as "wrong". The loops start at 0 for both kinds, so these pairs are part of the sweep, as is each pair with its two sides swapped. The swap matters because the comment in `EntreeJudging` warns that it turns an almost correct entree into a wrong one.

The mismatch texts fit in the same loop. The missing text must be the bare "Mismatch" exactly when the wish has no bit that the entree lacks, and the offending text follows the same rule in the other direction. What offends one way round is also what is missing the other way round, so the offending text must equal `GetMissingToppingsString` with the arguments swapped. I do not build the full expected names here, because a second table of names in the test would only repeat the program's own; the rows keep spelling out literal texts.

With 65,536 pairs, a real defect could flood the output with failures. I use `ASSERT_EQ` inside the loop so that the test stops at the first bad pair, and each message names that pair by its two codes. A reader can then copy that pair into a new row if it deserves a name of its own.

The count test needs sharpening as well. It asks only whether `counted` and `copy` match exactly, so an `IsWrong` or `IsAlmostCorrect` that consulted the counts could slip past it. `TestsThatHold` in both directions covers all three functions for the pair whose totals are 3 and 0. I also compare `copy` with a flags-only pepper pizza. Both have counts of 0, yet the wish for pepper and whip must call the plain one "almost", and the reverse must be "wrong".

The test that removes a bit which is not set produces an even stranger entree: the `CHEESE` bit stays while the pizza count is 0. It already says that such a count does not prove an empty entree, and the judging tests should agree. Against a wish for cheese the entree must be "exact", and against an empty wish it must be "wrong". All of these expectations follow from the bits alone, so they should hold with the program as it stands, and only the tests have to change.

@@ -11,6 +11,30 @@
 using wbn::testing::Entree;
 
 namespace {
+
+// The names of the judging tests that hold, run together: "exact", "wrong" or "almost" when one
+// holds, "" when none does and a longer text such as "exactwrong" when several do.
+std::string TestsThatHold(const DovavOzavEntree& wants, const DovavOzavEntree& given) {
+    std::string held;
+    if (DovavOzavEntree::IsExactlyCorrect(wants, given)) held += "exact";
+    if (DovavOzavEntree::IsWrong(wants, given)) held += "wrong";
+    if (DovavOzavEntree::IsAlmostCorrect(wants, given)) held += "almost";
+    return held;
+}
+
+// The topping bits that a has and b lacks, the sundae bits shifted above the five pizza bits.
+int BitsOnlyIn(const DovavOzavEntree& a, const DovavOzavEntree& b) {
+    return (a.pizzaToppingsFlags & ~b.pizzaToppingsFlags) |
+           ((a.sundaeToppingsFlags & ~b.sundaeToppingsFlags) << kPizzaToppingKinds);
+}
+
+// Each of the 32 sets of pizza bits with each of the 8 sets of sundae bits: 256 entrees.
+std::vector<DovavOzavEntree> EveryEntree() {
+    std::vector<DovavOzavEntree> all;
+    for (int pizza = 0; pizza < (1 << kPizzaToppingKinds); ++pizza)
+        for (int sundae = 0; sundae < (1 << kSundaeToppingKinds); ++sundae) all.push_back(Entree(pizza, sundae));
+    return all;
+}
 
 // One row: the topping bits of an entree and the eight-digit text expected for it. Counting digits
 // from 0 at the left, digit k stands for pizza bit 1 << k while k is below 5, then for sundae bit
@@ -39,13 +63,12 @@
     CodeCase{"cheeseSprinkles", CHEESE, SPRINKLES, "00001010"}),
     [](const auto& info) { return info.param.name; });
 
-// Each row sets one of exact, wrong and almost to true. The test compares them separately and does
-// not check that itself, so a new row has to keep to it.
+// The verdict of a row is "exact", "wrong" or "almost": the one judging test that holds. The row
+// fails when another one holds as well.
 struct JudgeCase {
     std::string name;
     int wantPizza, wantSundae, givenPizza, givenSundae;
-    bool exact, wrong, almost;
-    std::string missing, offending;
+    std::string verdict, missing, offending;
 };
 
 class EntreeJudging : public ::testing::TestWithParam<JudgeCase> {};
@@ -56,9 +79,7 @@
     // into a wrong one.
     const DovavOzavEntree wants = Entree(c.wantPizza, c.wantSundae);
     const DovavOzavEntree given = Entree(c.givenPizza, c.givenSundae);
-    EXPECT_EQ(DovavOzavEntree::IsExactlyCorrect(wants, given), c.exact);
-    EXPECT_EQ(DovavOzavEntree::IsWrong(wants, given), c.wrong);
-    EXPECT_EQ(DovavOzavEntree::IsAlmostCorrect(wants, given), c.almost);
+    EXPECT_EQ(TestsThatHold(wants, given), c.verdict);
     // Missing means wished but not given, offending means given but not wished. A bare "Mismatch"
     // means no difference on that side; otherwise the names follow, pizza before sundae.
     EXPECT_EQ(DovavOzavEntree::GetMissingToppingsString(wants, given), c.missing);
@@ -66,21 +87,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wishes, EntreeJudging, ::testing::Values(
-    JudgeCase{"theWishItself", PINEAPPLE | CHEESE, WHIP, PINEAPPLE | CHEESE, WHIP, true, false, false, "Mismatch",
-              "Mismatch"},
-    JudgeCase{"nothingWantsMoreOfEverything", PINEAPPLE | CHEESE, FUDGE, 0, 0, false, false, true,
+    JudgeCase{"theWishItself", PINEAPPLE | CHEESE, WHIP, PINEAPPLE | CHEESE, WHIP, "exact", "Mismatch", "Mismatch"},
+    JudgeCase{"nothingWantsMoreOfEverything", PINEAPPLE | CHEESE, FUDGE, 0, 0, "almost",
               "Mismatch_Pineapple_Cheese_Fudge", "Mismatch"},
-    JudgeCase{"partOfTheWishWantsTheRest", PINEAPPLE | CHEESE, 0, PINEAPPLE, 0, false, false, true,
+    JudgeCase{"partOfTheWishWantsTheRest", PINEAPPLE | CHEESE, 0, PINEAPPLE, 0, "almost",
               "Mismatch_Cheese", "Mismatch"},
     // The whole wish and one more is wrong, not almost: it has something the troll does not want.
-    JudgeCase{"theWishAndOneMore", PEPPER, 0, PEPPER | MUSHROOM, 0, false, true, false, "Mismatch",
-              "Mismatch_Mushroom"},
+    JudgeCase{"theWishAndOneMore", PEPPER, 0, PEPPER | MUSHROOM, 0, "wrong", "Mismatch", "Mismatch_Mushroom"},
     // The whipped cream is written "Cherry" in the records.
-    JudgeCase{"anUnwantedWhip", PINEAPPLE, 0, PINEAPPLE, WHIP, false, true, false, "Mismatch", "Mismatch_Cherry"},
-    JudgeCase{"missingAndUnwanted", PEPPERONI | MUSHROOM, SPRINKLES, PEPPERONI, FUDGE, false, true, false,
+    JudgeCase{"anUnwantedWhip", PINEAPPLE, 0, PINEAPPLE, WHIP, "wrong", "Mismatch", "Mismatch_Cherry"},
+    JudgeCase{"missingAndUnwanted", PEPPERONI | MUSHROOM, SPRINKLES, PEPPERONI, FUDGE, "wrong",
               "Mismatch_Mushroom_Sprinkles", "Mismatch_Fudge"},
-    JudgeCase{"theSundaeAlone", 0, WHIP | FUDGE, 0, FUDGE, false, false, true, "Mismatch_Cherry", "Mismatch"}),
+    JudgeCase{"theSundaeAlone", 0, WHIP | FUDGE, 0, FUDGE, "almost", "Mismatch_Cherry", "Mismatch"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DovavOzavEntree, EveryWishJudgesEveryEntreeByTheBitsThatDiffer) {
+    const std::vector<DovavOzavEntree> all = EveryEntree();
+    for (const DovavOzavEntree& wants : all)
+        for (const DovavOzavEntree& given : all) {
+            const int lacking = BitsOnlyIn(wants, given);
+            const int unwanted = BitsOnlyIn(given, wants);
+            const std::string pair = "wish " + wants.ToTraceHavenString() + ", given " + given.ToTraceHavenString();
+            // One unwanted topping makes the entree wrong, whatever it lacks. The asserts stop at
+            // the first bad pair.
+            ASSERT_EQ(TestsThatHold(wants, given), unwanted ? "wrong" : lacking ? "almost" : "exact") << pair;
+            const std::string missing = DovavOzavEntree::GetMissingToppingsString(wants, given);
+            const std::string offending = DovavOzavEntree::GetOffendingToppingsString(wants, given);
+            ASSERT_EQ(missing == "Mismatch", lacking == 0) << pair << ": " << missing;
+            ASSERT_EQ(offending == "Mismatch", unwanted == 0) << pair << ": " << offending;
+            // What offends one way round is missing the other way round.
+            ASSERT_EQ(offending, DovavOzavEntree::GetMissingToppingsString(given, wants)) << pair;
+        }
+}
 
 TEST(DovavOzavEntree, TheTestsReadTheBitsNotTheCounts) {
     DovavOzavEntree counted = Entree(PEPPER, WHIP);
@@ -90,7 +128,12 @@
     // bits but leaves the counts at 0.
     EXPECT_EQ(counted.TotalToppingCount(), 3);
     EXPECT_EQ(copy.TotalToppingCount(), 0);
-    EXPECT_TRUE(DovavOzavEntree::IsExactlyCorrect(counted, copy));
+    EXPECT_EQ(TestsThatHold(counted, copy), "exact");
+    EXPECT_EQ(TestsThatHold(copy, counted), "exact");
+    // Both counts are 0 here, and still the missing or unwanted WHIP decides.
+    const DovavOzavEntree plain = DovavOzavEntree::WithFlags(PEPPER, 0);
+    EXPECT_EQ(TestsThatHold(copy, plain), "almost");
+    EXPECT_EQ(TestsThatHold(plain, copy), "wrong");
     EXPECT_EQ(counted.ToTraceHavenString(), copy.ToTraceHavenString());
 }
 
@@ -101,6 +144,9 @@
     // CHEESE alone counted 1; removing PEPPER takes it to 0 while the CHEESE bit stays, so a count
     // of 0 does not prove an empty entree.
     EXPECT_EQ(e.TotalPizzaToppings(), 0);
+    // The judging tests still see the CHEESE.
+    EXPECT_EQ(TestsThatHold(Entree(CHEESE, 0), e), "exact");
+    EXPECT_EQ(TestsThatHold(Entree(0, 0), e), "wrong");
 }
 
 TEST(DovavOzavEntree, AFlagsValueOfMinusOneCountsAsNoneWhenAToppingIsAdded) {
